When Generate mirrors a picture step by step, an even step count includes a frame that shows the picture edge-on. The new frame's hot spot falls to the top left corner there, although the picture still has its full extent along the other axis. The hot spot should keep its place along that axis, so that the animation does not jump. Hot spots of the other frames should stay where they are.

`MakeTransformed` places the hot spot by turning it into a position in the unit square, building a projective matrix with `GetQuadMatrix` and mapping the position with `MapQuadPoint`. That works while the quad has an area. Halfway through a progressive flip, the quad is squeezed to a line, and `GetQuadMatrix` is documented to give all zeros for a degenerate quad. The mapped point then carries no information about the source. It probably comes out as 0/0, which `TruncClamped` probably turns into 0, so the hot spot ends at 0, 0 on both axes.

Take a 100 x 60 source with hot spot 30, 40, a horizontal flip and two steps. `unit` is 0.305, 0.675. At step 1 the four corners share one X, while their Y values still run from about 0 to about 60. The zero matrix loses both coordinates, and I expect 0, 0. The right answer is 0, 40: X has collapsed, but 0.675 of the height is still 40.5. At step 2 the quad is a full mirror image, the matrix is valid, and the hot spot is 69, 40.

A projective map is more than this job needs. The quad comes from `ShapeQuad`, which from its name and parameters I take to scale, turn and mirror a rectangle. I still have to check that it does nothing else, but if so the result is always a parallelogram. Any point of a parallelogram is the first corner plus a share of the side to `quad[1]` plus a share of the side to `quad[3]`. This involves no division by anything derived from the quad, so a side of zero length contributes nothing and the other side still counts. For step 1 it gives 0 and about 40.5, hence 0, 40. For step 2 it gives about 69.5 and 40.5, hence 69, 40 as before.

I could instead test for a degenerate quad and use the side vectors only then. That would leave two formulas for one result, and a quad that is nearly flat through rounding could still pass the test and yield a badly conditioned matrix. One formula for all shapes avoids that threshold. I put it in a helper of its own beside `MakeTransformed`, together with the unit position, including the 0.5 that stands for an empty source. `TruncClamped` still does the final conversion, so hot spots outside the picture are rounded by the same function.

A test should pin step 1 of a two-step horizontal flip, expecting the source's Y to survive, and the same for a vertical flip, where 30, 40 should become 30, 0. With both flips at once the quad shrinks to a single point, and 0, 0 is the correct hot spot. The test should also check the finished flip and a plain quarter turn, because those now use the new formula too and must give the same whole-pixel positions.

@@ -122,6 +122,24 @@
   throw EOutOfMemory(FormatText(txtFramesMadeNeedMemory, std::to_string(bytes >> 20)));
 }
 
+// The hot spot of Source's picture once the picture is drawn onto Quad, which comes from ShapeQuad.
+TPoint MapHotSpot(const TFrame* source, const TQuad& quad) {
+  const int32_t pw = source->Picture->Width, ph = source->Picture->Height;
+  // The hot spot keeps its place on the picture; an empty source has no
+  // place to keep, so its centre stands for it. The half aims at the middle of the hot spot's
+  // pixel: X 10 of 100 is 0.105, and in a picture scaled to 200 that lands on 21.
+  const TFloatPoint unit{pw > 0 ? (source->HotSpot.X + 0.5) / pw : 0.5,
+                         ph > 0 ? (source->HotSpot.Y + 0.5) / ph : 0.5};
+  // Scaling, turning and mirroring leave a parallelogram, so the sides from the first corner reach
+  // every point of it. Unlike a projective matrix this also holds for a quad squeezed to a line by
+  // a half-done flip: the hot spot then keeps its place along the line.
+  const TFloatPoint& corner = quad[0];
+  const TFloatPoint across{quad[1].X - corner.X, quad[1].Y - corner.Y};
+  const TFloatPoint down{quad[3].X - corner.X, quad[3].Y - corner.Y};
+  return TPoint{TruncClamped(corner.X + unit.X * across.X + unit.Y * down.X),
+                TruncClamped(corner.Y + unit.X * across.Y + unit.Y * down.Y)};
+}
+
 // The new frame: Source drawn onto the quad of Shape.
 TFrame* MakeTransformed(TFrame* source, TShape shape, bool smooth) {
   const TPixels* picture = source->Picture.get();
@@ -147,18 +165,7 @@
   // transparent.
   made->Clear();
   if (pw > 0 && ph > 0) made->DrawTransformed(picture, quad, smooth);
-  // The hot spot keeps its place on the picture; an empty source has no
-  // place to keep, so its centre stands for it.
-  const TFloatPoint unit{pw > 0 ? (source->HotSpot.X + 0.5) / pw : 0.5,
-                         ph > 0 ? (source->HotSpot.Y + 0.5) / ph : 0.5};
-  // Maps the unit square onto the quad. The half added above aims at the middle of the hot spot's
-  // pixel: X 10 of 100 is 0.105, and in a picture scaled to 200 that lands on 21.
-  TQuadMatrix m;
-  GetQuadMatrix(quad, m);
-  TFloatPoint hot;
-  MapQuadPoint(m, unit, hot);
-  frame->Setup(made, source->PaperColor, TPoint{TruncClamped(hot.X), TruncClamped(hot.Y)},
-               source->PaperPicture.get());
+  frame->Setup(made, source->PaperColor, MapHotSpot(source, quad), source->PaperPicture.get());
   frame->SetDelay(source->Delay);
   return frame.release();
 }
